`ServerOptions::max_waiting` promises that once more connections than the limit are waiting to show the token, the oldest one is closed, but no test covers this. Please cover it with a small limit: connections up to the limit stay open, one more closes the oldest while the newer ones stay, and a client with the token is still answered. Otherwise a change in this behaviour goes unnoticed.

`ServerOptions` documents `max_waiting` as the number of connections that may wait to show the token, and says that past this number the oldest is closed. The default is 32, so a test that opens only a few sockets never reaches the limit. If the server closed the newest connection instead, or closed one as soon as the limit was reached, such a test would still pass. The option can be set per server, so a limit of 2 makes the rule testable with very few sockets.

The test client lacks a direct way to say that the server ended a connection. `left_waiting` answers the opposite question, and negating it is not enough: it returns false when the server closes the socket, but also when reply bytes arrive. `line()` returns none when the connection closes first, but it probably also returns none when a receive limit runs out, so on its own it is weak evidence of a close. I therefore add `ended_within` beside `left_waiting`. It polls in the same way, then peeks one byte. A result of zero or less from `recv` on a socket that `poll` reported as ready means end of stream or a reset, and a positive result means that data is there. For a connection that stays open and silent, `ended_within` returns false once its wait is over. With one unread reply byte, `left_waiting` gives false, and `ended_within` also gives false, which is the distinction I need.

With `max_waiting` at 2, the test opens `first` and `second` and expects both to be left waiting for 200 ms. This pins the boundary: two connections are at the limit, not past it. Then `third` connects, which makes three. `first` must end, while `second` and `third` must still be waiting. Checking both of them matters, because a server that closed everything, or that closed the newcomer as well, would otherwise satisfy the check on `first`. The clients connect one after another, so their age order is fixed by the order of construction.

The token time-out also closes waiting connections, and its default is 3 seconds. The test sets it to 60 seconds and gives `first` at most 10 seconds to end, so a close seen in that window cannot come from the time-out. The 10 seconds are only an upper bound, since `poll` returns as soon as the socket closes.

Last, a client with the token connects while two silent ones are already waiting, and must get the passing reply to `undo`. I do not assert what happens to `second` at that point. It is probably closed as the oldest, but that depends on whether the server counts a newcomer as waiting before it reads its first line, and the documented rule does not settle that. The server itself needs no change, and the existing tests keep their checks.

@@ -41,6 +41,15 @@
     {
         pollfd event { m_socket, POLLIN, 0 };
         return m_buffer.empty() && ::poll(&event, 1, int(wait.count())) == 0;
+    }
+    // The server ended the connection within `wait` and left nothing to read.
+    bool ended_within(std::chrono::milliseconds wait)
+    {
+        pollfd event { m_socket, POLLIN, 0 };
+        if (!m_buffer.empty() || ::poll(&event, 1, int(wait.count())) != 1)
+            return false;
+        char byte;
+        return ::recv(m_socket, &byte, 1, MSG_PEEK) <= 0;
     }
     // The next line without its line feed; none when the server closed the connection first.
     std::optional<std::string> line()
@@ -252,6 +261,32 @@
     }
 }
 
+TEST(ScriptServer, PastTheWaitingLimitTheOldestIsClosed)
+{
+    ServerOptions options = quick_server_options();
+    options.max_waiting = 2;
+    // The time-out is not what closes a waiting connection here.
+    options.token_timeout = std::chrono::seconds(60);
+    ScriptServer server(0, "t", options, echo_op);
+    auto port = server.wait_until_listening(std::chrono::seconds(10));
+    ASSERT_TRUE(port);
+
+    // As many as the limit stay open; one more closes the oldest and leaves the newer ones.
+    LoopbackClient first(*port);
+    LoopbackClient second(*port);
+    EXPECT_TRUE(first.left_waiting(std::chrono::milliseconds(200)));
+    EXPECT_TRUE(second.left_waiting(std::chrono::milliseconds(200)));
+    LoopbackClient third(*port);
+    EXPECT_TRUE(first.ended_within(std::chrono::seconds(10)));
+    EXPECT_TRUE(second.left_waiting(std::chrono::milliseconds(200)));
+    EXPECT_TRUE(third.left_waiting(std::chrono::milliseconds(200)));
+
+    // A client with the token is served although the limit is reached.
+    LoopbackClient client(*port);
+    client.send(request_line("t", R"(["undo"])"));
+    EXPECT_EQ(client.line(), R"({"ok":true,"retryable":false,"screenshot_unsupported":false,"data":"undo"})");
+}
+
 TEST(ScriptServer, OneConnectionAtATime)
 {
     ScriptServer server(0, "t", quick_server_options(), echo_op);
